The click sound check walks every window in one long test. If a button cannot be found in one window, the test stops and the windows after it are not checked. All clicks also share one set of club values, so whatever one button does to the logged-in member carries over to the buttons after it. A window that opens with more buttons than the first count goes unnoticed. Each kind of window should be reported as its own test, each click should start from the same logged-in member, and a window whose buttons differ between openings should fail.

Today a single test, `EveryButtonOfEveryWindowPlaysTheClickFirst`, loops over the `Windows` table. For each kind it opens a probe window, counts the `QPushButton` children, and then opens one fresh window per index, clicks the button at that index and expects the first started sound to be `WZv2`. The rule it checks is right, and I keep it word for word. What I want to change is how the clicks are grouped and what state each of them starts from.

The first weakness is the `ASSERT_NE` on the button pointer. A failed assertion returns from the whole test function, and that function holds the loop over all kinds. If the account window, which is first in the table, gives a null button at index 2, the test ends there. The profile, statistics and later windows are never opened, and the closing check for names such as `ButtonRef2` is never reached. One broken window hides the state of all the others.

The second weakness is shared state. The comment above the inner loop says that a click may close the window or change what the others do, and a fresh window is the present answer to that. But the fresh window is built from the same `program` object. A click that changes `program.Club` therefore changes what the next window is built on. `SetUp` says that the member is logged in so that the member's buttons act rather than return at once, yet this is only guaranteed for the first window opened.

A concrete case makes this clear. `SetUp` leaves `ClubState` at `LoggedIn`, which is 2, and `R04` at 50. Suppose that the button at index 1 signs the member out and sets `ClubState` to `NotLoggedIn`, which is 1. Under the present lines, the window for index 2 opens with `ClubState` 1, and so does every later one, until something logs the member in again. The sound may still be checked, but on a handler that probably leaves early. The account window most likely has such a button, since the word table holds a "Sign out" text.

The third weakness is the count. The probe gives a number, and the only comparison with a fresh window is that `value(i)` is not null. If the probe has three buttons and a later window has four, indices 0 to 2 are clicked, the fourth button is never touched, and the test passes. A changed order also passes, although one button may then be clicked twice and another not at all. The comment above the table demands the same buttons in the same order, but nothing enforces it.

For the grouping, I turn the loop into a value-parameterized test, with `WindowKind` as the parameter and `Windows` as the source of values. GoogleTest then runs one test per row, each with its own fixture, and so with its own server, `ProgramState` and session. A fatal failure ends only the test of that kind. The table stays the single place where a new window is added, because `ValuesIn(Windows)` picks up every row.

I considered keeping one function and replacing the assertion with a failure followed by `continue`. That would let the later windows run, but all kinds would still share one fixture and one result line, and running a single window by filter would still be impossible. Writing a separate test function for each window would give the isolation, but it would repeat the body, and a new row could then be forgotten.

For the state, the fixture keeps a copy of `program.Club` in `loggedIn`, taken at the end of `SetUp`, and a new `Open` method assigns it back before it builds a window. With the example above, the window for index 2 opens with `ClubState` 2 and `R04` 50 again, whatever index 1 did. I assign into the existing `program` rather than create another one, because the session is built from that object and keeps a reference to it.

I restore only the club values, not the whole `ProgramState`. The settings hold the test server's enciphered addresses, and the session consults the path list before the member is filled in, so a blanket reset would have to respect more than the test needs. The logged-in member is what the fixture promises, so that is what `Open` renews. Settings touched by a click can still carry over within one kind, but no longer from one kind to the next, because each kind has its own fixture.

`Open` also shows the window and runs the pending events. At present the probe is shown but does not get a `processEvents` call, while the windows that are clicked do. Once I compare the two sets of buttons, they have to be taken at the same stage, otherwise a button or text that settles during the first events could look like a difference. Sending both through the same method removes that doubt.

For the comparison, a helper named `Labels` returns the object name of each button, or its text when the name is empty, in `findChildren` order. That is the same rule the failure message uses now. The test joins both lists and expects them to be equal, so with a probe of three buttons and a fresh window of four, it fails and prints both lists. I keep the null check as well, since the click needs a valid pointer. Texts could depend on the club state, and restoring that state first is what makes the comparison fair.

The check of the tabs' own buttons needs a new home, because collecting labels across the loop no longer fits. It becomes a test on the plain fixture, which opens an account window and looks for the same six names. The link to the clicks holds, because the parameterized test clicks exactly the buttons that `Labels` finds in the same kind of window. To avoid looking up the account row by its text, the factory becomes a small function, `MakeAccount`, used by both the table and this test.

Parameterized tests need readable names. GoogleTest accepts letters, digits and underscores in them, and would otherwise print a `WindowKind` as raw bytes, including whatever the `std::function` holds. A `PrintTo` overload that writes the kind's name solves the second point, and `PrintToStringParamName` reuses it for the test name. That requires names without blanks, so "world top ten" and "world top ten entry" take underscores. These strings otherwise appear only in failure messages.

What anyone running the tests notices is that the old test name is gone and there is one result per window kind, plus one for the account tabs, so a filter on the old name has to change. The server starts more often, once per test, which should cost little on loopback. I add no case for a logged-out member: the comment in `SetUp` says that some buttons return at once then, and whether they play the sound first would still have to be checked.

@@ -1,6 +1,7 @@
 // Every button of every window of the club and the small windows plays the click sound before
 // it does anything else. The buttons are found in each window, so a button added later is
-// checked too.
+// checked too. Each kind of window is a test of its own, and each click starts from the same
+// logged-in member.
 
 #include "build_settings.h"
 #include "club/account_window.h"
@@ -29,10 +30,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// Fixture for the click test: the test server answers every service post with an empty page, and
+using WindowFactory = std::function<QWidget*(ProgramState&, ServiceSession&)>;
+
+// Fixture for the click tests: the test server answers every service post with an empty page, and
 // the program state holds the addresses of that server and a logged-in member.
 class ClickSoundTest : public ::testing::Test {
 protected:
@@ -55,31 +59,49 @@
         club.ClubUser.Nick = "Vasya";
         club.ClubUser.Pw = "secret1";
         club.ClubUser.R04 = 50;
+        loggedIn = club;
     }
     // Clears the modal handler so no later test inherits a handler that points at this fixture.
     void TearDown() override { Modal::SetWindowHandler(nullptr); }
 
+    // Shows a new window on the club values as SetUp left them, whatever an earlier click has
+    // made of them, and lets pending show and layout events run.
+    QPointer<QWidget> Open(const WindowFactory& make) {
+        program.Club = loggedIn;
+        QPointer<QWidget> window = make(program, *session);
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
+
     TestHttpServer server;
     ProgramState program;
+    ClubValues loggedIn;
     std::unique_ptr<ServiceSession> session;
 };
 
-// Pairs a name, used in failure messages, with a factory that builds a new, unshown window from
-// the fixture's state and session on every call; the caller owns the result.
+// Pairs a name, used in test names and failure messages and so without blanks, with a factory that
+// builds a new, unshown window from the fixture's state and session on every call; the caller owns
+// the result.
 struct WindowKind {
     const char* name;
-    std::function<QWidget*(ProgramState&, ServiceSession&)> make;
+    WindowFactory make;
 };
+
+// GoogleTest prints a kind, and names its test, by this.
+void PrintTo(const WindowKind& kind, std::ostream* out) { *out << kind.name; }
+
+QWidget* MakeAccount(ProgramState& p, ServiceSession& s) { return new TFAcc1(p, s); }
 
 // Each kind is built once as a probe and then once per button, so every factory must give the same
 // buttons in the same order on every call.
 const WindowKind Windows[] = {
-    {"account", [](ProgramState& p, ServiceSession& s) -> QWidget* { return new TFAcc1(p, s); }},
+    {"account", MakeAccount},
     {"profile", [](ProgramState& p, ServiceSession& s) -> QWidget* { return new TFAcc2(p, s); }},
     {"statistics", [](ProgramState& p, ServiceSession& s) -> QWidget* { return new TFStat(p, s); }},
-    {"world top ten",
+    {"world_top_ten",
      [](ProgramState& p, ServiceSession& s) -> QWidget* { return new TFormServerRead(p, s); }},
-    {"world top ten entry",
+    {"world_top_ten_entry",
      [](ProgramState& p, ServiceSession& s) -> QWidget* {
          return new TFormServerWrite(p, s, 250);
      }},
@@ -103,53 +125,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Buttons are addressed by their index in findChildren, so the probe's count must match each fresh
-// window; a kind with no buttons fails EXPECT_GT and clicks nothing.
-TEST_F(ClickSoundTest, EveryButtonOfEveryWindowPlaysTheClickFirst) {
-    QStringList accountButtons;
-    for (const WindowKind& kind : Windows) {
-        QPointer<QWidget> probe = kind.make(program, *session);
-        probe->show();
-        const int count = int(probe->findChildren<QPushButton*>().size());
-        Dispose(probe);
-        EXPECT_GT(count, 0) << kind.name;
+// The window's buttons in the order of findChildren, each by its object name, or by its text when
+// it has none.
+QStringList Labels(const QWidget& window) {
+    QStringList labels;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        labels << (button->objectName().isEmpty() ? button->text() : button->objectName());
+    return labels;
+}
 
-        // A fresh window for each button: a click may close the window or change what the
-        // others do.
-        for (int i = 0; i < count; ++i) {
-            QPointer<QWidget> window = kind.make(program, *session);
-            window->show();
-            // Lets pending show and layout events run so the window is in its shown state before
-            // its button is taken and clicked.
-            QCoreApplication::processEvents();
-            // value(i) gives nullptr when the fresh window has fewer buttons than the probe, and
-            // the ASSERT then ends the test.
-            QPushButton* button = window->findChildren<QPushButton*>().value(i);
-            ASSERT_NE(button, nullptr) << kind.name << " button " << i;
-            const QString label =
-                button->objectName().isEmpty() ? button->text() : button->objectName();
-            // Enables buttons that open disabled, such as those that wait for a change, so their
-            // click handlers run too.
-            button->setEnabled(true);
-            // The record is emptied first so that only sounds from this click are seen; value(0)
-            // is an empty string when none played, and the message then lists what was played.
-            ClearStartedSounds();
-            button->click();
-            const QStringList sounds = StartedSounds();
-            EXPECT_EQ(sounds.value(0), QStringLiteral("WZv2"))
-                << kind.name << ": " << label.toStdString() << " played "
-                << sounds.join(',').toStdString();
-            // Only the account window's labels are kept, for the check of the tab buttons after
-            // the loop.
-            if (QLatin1String(kind.name) == QLatin1String("account"))
-                accountButtons << label;
-            Dispose(window);
-        }
+class ClickSoundWindowTest : public ClickSoundTest,
+                             public ::testing::WithParamInterface<WindowKind> {};
+
+// Buttons are addressed by their index in findChildren, so each fresh window must have the probe's
+// buttons in the probe's order; a kind with no buttons fails EXPECT_GT and clicks nothing.
+TEST_P(ClickSoundWindowTest, EveryButtonPlaysTheClickFirst) {
+    const WindowKind& kind = GetParam();
+    QPointer<QWidget> probe = Open(kind.make);
+    const QStringList labels = Labels(*probe);
+    const int count = int(labels.size());
+    Dispose(probe);
+    EXPECT_GT(count, 0) << kind.name;
+
+    // A fresh window for each button: a click may close the window or change what the others do.
+    for (int i = 0; i < count; ++i) {
+        QPointer<QWidget> window = Open(kind.make);
+        EXPECT_EQ(Labels(*window).join(',').toStdString(), labels.join(',').toStdString())
+            << kind.name << " opened for button " << i;
+        // value(i) gives nullptr when the fresh window has fewer buttons than the probe, and the
+        // ASSERT then ends the test of this kind.
+        QPushButton* button = window->findChildren<QPushButton*>().value(i);
+        ASSERT_NE(button, nullptr) << kind.name << " button " << i;
+        // Enables buttons that open disabled, such as those that wait for a change, so their
+        // click handlers run too.
+        button->setEnabled(true);
+        // The record is emptied first so that only sounds from this click are seen; value(0) is
+        // an empty string when none played, and the message then lists what was played.
+        ClearStartedSounds();
+        button->click();
+        const QStringList sounds = StartedSounds();
+        EXPECT_EQ(sounds.value(0), QStringLiteral("WZv2"))
+            << kind.name << ": " << labels.value(i).toStdString() << " played "
+            << sounds.join(',').toStdString();
+        Dispose(window);
     }
-    // The tabs' own buttons are among those clicked.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ClickSoundWindowTest, ::testing::ValuesIn(Windows),
+                         ::testing::PrintToStringParamName());
+
+// The tabs' own buttons are among those clicked in the account window.
+TEST_F(ClickSoundTest, AccountWindowHasTheButtonsOfItsTabs) {
+    QPointer<QWidget> window = Open(MakeAccount);
+    const QStringList labels = Labels(*window);
+    Dispose(window);
     for (const char* name : {"ButtonRef2", "ButtonRef3", "ButtonRef4", "ButtonZarnsAddMe",
                              "ButtonZarnsAddUs", "ButtonAva1"})
-        EXPECT_TRUE(accountButtons.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(labels.contains(QLatin1String(name))) << name;
 }
 
 } // namespace
